On the high-score page the hero runs in towards its end point, but once it gets there it keeps playing the looping running clip, so it jogs on the spot until the player taps. When the hero reaches its end point, it should change to its own menu action clip and loop that, so the page reads as a celebration. If a template gives the same begin and show point, the hero should play the action clip from the start. A hero without an action clip should keep running as it does today. The path and speed of the walk must not change.

CreateHero puts the model into menu mode with SetupShowMenu(1), takes the first clip of the runNormal kind and starts it through CallAniMenu with looping on. Update then moves the model towards pointShowHero frame by frame. Update only ever touches the position. Nothing in it reacts to the moment the hero arrives, so the looping clip chosen at creation simply carries on.

The last lines of Update show why this goes unnoticed in the code. When the remaining distance is no larger than the step, the position is set to pointShowHero. On the following frame the distance is zero, the same comparison holds, and the same position is written again. Arriving and having arrived are therefore the same branch, and there is no place where a one-time reaction could go.

With the numbers in the existing comment, the hero starts at z = 6, walks 4.5 units at speed 4, and takes a step of 0.08 in a frame of 0.02 s. After 56 such frames it is at z = 1.52 with 0.02 units left, and frame 57 snaps it to z = 1.5. Today frame 58 and later ones write z = 1.5 again while the running clip loops. The wanted behaviour is that frame 57 also starts the action clip, and that frame 58 has nothing left to do.

For the clip itself, HeroController already carries aniActionMenu, which its header describes as one of the menu clips. That makes it the natural choice: it belongs to the character, so each hero celebrates in its own way, and the page needs no clip name of its own. The neighbouring aniOhNoMenu has the wrong mood for a new best score, so I do not use it even as a fallback.

I need to tell arriving apart from standing there already. A flag would do it, but it would have to be a new member of the page and would need resetting whenever a new hero is created. The position already holds the answer. The snap assigns pointShowHero itself, so an exact comparison of the local position with pointShowHero is reliable on the next frame, and no floating-point tolerance is needed.

So Update returns early when the hero is at pointShowHero, and otherwise takes one step. If that step arrives, it starts the action clip. Because the early return comes first on later frames, the clip is requested once per arrival. CallAniMenu is documented as not rewinding, so repeated requests might be harmless, but I prefer not to look up the component and restart a clip every frame for as long as the page is open.

The step calculation now has two results: the new position and whether it is the end point. I move it into a small file-local function that returns both, so the comparison of distance with step is written once and Update does not have to repeat it to decide about the clip. The arithmetic stays the same, including the snap that prevents overshoot and keeps a zero distance out of the division. The comment with the worked numbers moves along with it.

The early return opens one gap that I have to close. If a template sets pointBeginHero equal to pointShowHero, the hero is at its end point before the first Update, so Update returns at once and never sees an arrival. With both points at z = 1.5, the present code plays the running clip for ever. With only the Update part changed, it would still do so. CreateHero therefore has to choose the clip itself in that case.

In CreateHero I compare the two points and start the action clip when they are equal. When they differ, the hero gets the running clip exactly as before. This also gives template authors a usable way to show a hero that does not walk in, so I note it in Configure, next to the settings that control it. No new setting is needed for it.

A character may leave aniActionMenu empty, since it is a plain string with no default text. In that case, stopping the running clip without a replacement would leave a frozen model, which is worse than jogging. The helper that loops a clip does not call CallAniMenu for an empty name and reports failure. On arrival nothing is then started and the running clip goes on. With equal points, the failure makes CreateHero fall back to the running clip.

A name that is set but matches no clip is the other way to fail. CallAniMenu is documented to return a playing time of 0 when the clip is missing, so the helper treats a result above zero as success. That covers the choice in CreateHero. For the arrival in Update, I assume that a missing clip leaves the current one playing, which is probably so but should be checked in the implementation of CallAniMenu.

I loop the action clip rather than play it once. A single pass would leave the hero in the last pose of the clip for as long as the player looks at the page, and then I would need a second clip and a timer to follow it. Looping keeps the model alive with one call. It also matches how the running clip is started, at speed 1.0 with looping on, so both clips can share the same helper.

The action clip depends on the hero actually arriving. With speedMove at 0, the step is 0 and the hero never leaves its begin point when the two points differ, so it keeps the running clip, as it does now. The same holds while deltaTime is 0: the hero waits and continues later. A model without a HeroController still walks to its end point and simply has no clip to change, because both places check the component before using it.

A test should use a hero with both a running clip and an action clip, and run Update until the position equals pointShowHero. It should check that the running clip plays before that frame and the action clip from that frame on. Further cases are equal begin and show points, where the action clip plays right after CallStart, and a hero with an empty aniActionMenu, where the running clip plays in both situations. The positions along the walk should match today's, for example z = 5.92 after one frame of 0.02 s with the default settings.

@@ -1,9 +1,10 @@
 /*
  * Presents a new best score with a walking hero, then passes control to the next page. CallStart
  * labels the page, starts the score display and creates the hero, which Update moves a little each
- * frame until it stands at its end point. TapToContinue picks the next page from the mystery boxes
- * in the shared Modules state. Labels are looked up from the page root, while the settings for the
- * hero's path come from the template through Configure.
+ * frame until it stands at its end point. There the hero changes from its running clip to its menu
+ * action clip. TapToContinue picks the next page from the mystery boxes in the shared Modules
+ * state. Labels are looked up from the page root, while the settings for the hero's path come from
+ * the template through Configure.
  */
 #include "ui/PageHighScore.h"
 
@@ -41,9 +42,46 @@
     if (camera && !slots::CallOn(camera, "CallStart")) engine::services::Call(pageName, "CallStart");
 }
 
+// One frame of the hero's walk: the position after it, and whether that is the end point.
+struct WalkStep {
+    glm::vec3 position;
+    bool arrives;
+};
+
+// Goes `step` units from `at` straight towards `end`.
+WalkStep StepTowards(const glm::vec3& at, const glm::vec3& end, float step) {
+    const glm::vec3 way = end - at;
+    const float distance = glm::length(way);
+    // Snapping to the end point within the last step prevents overshoot and also avoids dividing
+    // by a zero distance. With the default speed 4 and a frame of 0.02 s the step is 0.08, so the
+    // hero goes from z = 6 to z = 5.92 and needs about 1.1 s for the 4.5 units.
+    if (distance <= step) return {end, true};
+    return {at + way * (step / distance), false};
+}
+
+// Loops a clip of the hero at its normal speed. False when the clip has no name or the hero lacks
+// it.
+bool LoopClip(HeroController& hero, const std::string& clip) {
+    return !clip.empty() && hero.CallAniMenu(clip, 1.0f, true) > 0.0f;
+}
+
+// The clip for the way to the end point: the first of the hero's normal running clips.
+bool PlayWalkClip(HeroController& hero) {
+    const auto& running = hero.clips[static_cast<std::size_t>(TypeAniRun::runNormal)];
+    return !running.empty() && LoopClip(hero, running.front());
+}
+
+// The clip for the hero at its end point: the action clip it has for the menus. It loops, so that
+// the hero does not freeze in the last pose while the page waits for a tap.
+bool PlayArrivalClip(HeroController& hero) {
+    return LoopClip(hero, hero.aniActionMenu);
+}
+
 } // namespace
 
 void PageHighScore::Configure(engine::Params& p) {
+    // Equal begin and show points leave out the walk: the hero then stands at its end point from
+    // the start and plays its arrival clip at once.
     p.ReadOptional("pointBeginHero", pointBeginHero);
     p.ReadOptional("pointShowHero", pointShowHero);
     p.ReadOptional("angleBeginHero", angleBeginHero);
@@ -113,20 +151,25 @@
     heroShow->SetLocalEulerAngles(angleBeginHero);
     if (auto* hero = heroShow->GetComponent<HeroController>()) {
         hero->SetupShowMenu(1);
-        const auto& running = hero->clips[static_cast<std::size_t>(TypeAniRun::runNormal)];
-        if (!running.empty()) hero->CallAniMenu(running.front(), 1.0f, true);
+        // A hero created at its end point never arrives there in Update, so its arrival clip
+        // starts here. Without such a clip it runs on the spot.
+        const bool walks = pointBeginHero != pointShowHero;
+        if (walks || !PlayArrivalClip(*hero)) PlayWalkClip(*hero);
     }
 }
 
 void PageHighScore::Update() {
     if (!heroShow || heroShow->IsDestroyed()) return;
     const glm::vec3 at = heroShow->localPosition();
+    // The last step puts the hero exactly on the end point, so this comparison needs no tolerance.
+    // From then on the walk is over and the arrival clip is not started again.
+    if (at == pointShowHero) return;
     const float step = speedMove * engine::Time().deltaTime;
-    const float distance = glm::length(pointShowHero - at);
-    // Snapping to the end point within the last step prevents overshoot and also avoids dividing
-    // by a zero distance. With the default speed 4 and a frame of 0.02 s the step is 0.08, so the
-    // hero goes from z = 6 to z = 5.92 and needs about 1.1 s for the 4.5 units.
-    heroShow->SetLocalPosition(distance <= step ? pointShowHero : at + (pointShowHero - at) * (step / distance));
+    const WalkStep next = StepTowards(at, pointShowHero, step);
+    heroShow->SetLocalPosition(next.position);
+    if (!next.arrives) return;
+    // A hero without an action clip starts nothing here and keeps its running clip.
+    if (auto* hero = heroShow->GetComponent<HeroController>()) PlayArrivalClip(*hero);
 }
 
 void PageHighScore::TapToContinue() {
